Resuming a run with a readable copy of the calibrated file goes through the record history twice. One pass recovers the old uncertainties and the other writes the files, and each has its own rule for which records count and how they line up with the history. What identifies a cached uncertainty is also spelled out in three places. If any of these drift apart, a photo silently gets the wrong uncertainty. Rework this so that a resume reads the history once, and each of those rules is stated once. The CSV, the SVG, the console lines and the public functions must stay as they are.

`reprendreFichiersCalibres` and `reecrireFichiersCalibres` do closely related work but share none of the preparation. When the copy at `kCopieCalibre` can be read, the resume walks the history, skips the records that are not `ecrit`, and builds a `mesures` vector with a parallel `places` vector. It then seeds the uncertainty cache, throws both vectors away and calls `reecrireFichiersCalibres`, which walks the same history again with the same skip and calls `mesureDe` a second time for every written record.

The repeated work is small. The real cost is that two loops have to agree. The cache `c.incertitudes` is indexed by history slot, while the measures are packed, so an unwritten record shifts one numbering against the other. The rewrite handles this by keeping `i` as the slot index, and the resume handles it through `places`. A change to the skip rule in only one loop would compile and run, yet the seeded values would no longer correspond to the records that are written.

The cache key has the same weakness. Photo, count and centre are compared field by field in `incertitudeGardee`, stored by a braced list just below that comparison, and stored again by another braced list in the resume. The resume relies on its entry matching the comparison exactly: if it does not, the rewrite quietly recomputes the uncertainty and the recovered value is lost. Nothing is printed in that case, so the only trace would be different numbers in the calibrated file and different error bars in the picture of the motion.

I want one reading of the history that both entry points use. `Releve` holds the measures and, for each of them, the history slot it comes from, and `releverHistorique` is where the `ecrit` test lives. The structure also gives the relation between the two indices a name and a comment, whereas today it is explained separately in each function.

The writing half becomes `ecrireFichiersCalibres`, inside the anonymous namespace, and it takes the calibration state, the history and the reading. It fills in each measure's uncertainty and EXIF time, calls `calibrerRun` and writes both files. `reecrireFichiersCalibres` becomes a reading followed by that call. `reprendreFichiersCalibres` makes its reading first, seeds the cache if the copy can be read, and then makes the same call with the same reading.

For the key, `memeRecord` compares a cached entry with a record and `incertitudeAGarder` builds an entry under the record's current key. They stand next to each other, so a key field added later has one obvious pair of functions to update. The comparison is the exact negation of the present one: four `!=` joined by `||` become four `==` joined by `&&`, negated at the call. A centre that is not a number therefore still counts as changed, as it does now.

A smaller option is to leave both loops alone and let the resume put its recovered `ux` and `uy` straight into the measures that get written, bypassing the cache. I reject it because later rewrites would find no entry for those slots and would compute the uncertainty afresh, so a value recovered at the resume would change at the next recorded photo. The cache has to be seeded in any case, and once it is, the ordinary lookup finds the value.

Another option is an optional parameter on `reecrireFichiersCalibres`. That function is called after recordings, corrections, steps back and calibration changes, always without arguments, and those callers have no use for a prepared reading. Keeping the shared part private leaves both public signatures as they are.

Take a history of three slots where slot 1 is not `ecrit`. Today the resume builds two measures with `places` equal to {0, 2}, and the rewrite that follows builds the same two measures again by skipping slot 1 itself. With the new code the single reading gives the same two measures and the same {0, 2}. The seeding stores the second measure's value in slot 2, and the writing loop looks up slot 2 through `r.places[1]`. The entry and the record meet at the same index as before, but one vector now decides it.

Now suppose the record in slot 2 has a count of 50 and a centre of (14.5, 7), and the copy gives back `ux` = 0.3 and `uy` = 0.2. Today the resume stores {photo, 50, 14.5, 7, 0.3, 0.2}, the comparison finds no difference, and 0.3 and 0.2 reach the run. With the new code `incertitudeAGarder` builds the same six values and `memeRecord` returns true, so the same two numbers reach the run. If a correction later brings the count to 51, `memeRecord` returns false and `incertitudeDe` runs, just as the present comparison would have it.

One detail needs care, because the reading is now shared: `retrouverIncertitudes` writes `ux` and `uy` into the measures it matches, and those same measures go on to be written. This is harmless, since the writing loop sets both fields of every measure from the cache. A matched measure gets its seeded value back. An unmatched one finds a reset slot, and its record is computed unless it is equal to an empty entry, which is also what happens at present.

The failure paths keep their meaning. If the copy cannot be opened or read, the seeding block is skipped, the cache stays as it was, and the files are still written. If the copy is readable but holds no matching row, every slot is reset and none is seeded. The trimming of entries for slots that no longer exist stays ahead of the loop, and `incertitudeGardee` still grows the cache only when a slot needs it. The EXIF lookup now uses `m.photo` as its key; `mesureDe` probably copies that straight from the record, and it is the one equality I check before relying on it.

The reading holds indices and copies, not references into the history, and `incertitudeGardee` returns a reference into a vector that it may resize. The writing loop copies `g.ux` and `g.uy` before the next call, so that reference never outlives a resize. The history must not change between the reading and the writing, and nothing in either entry point modifies it there.

A test should resume a history with an unwritten record between two written ones, from a copy whose values differ from what the model gives. It should check that both rows keep the copy's uncertainties, and that a further rewrite leaves the file identical. A second case with one record absent from the copy should show that only this record gets a computed value. A third, with no copy at all, should give the same files as a plain rewrite from an empty cache. These cases describe present behaviour, so they should hold before and after the rework.

@@ -3,8 +3,9 @@
  * becomes a MesurePhoto carrying its position, a pixel uncertainty and an EXIF time; calibrerRun
  * turns these into a run, which is rendered as the CSV and the SVG. Uncertainties are cached per
  * history slot and recomputed only when that slot's photo, count or centre changes. EXIF times are
- * cached per photo name. reprendreFichiersCalibres seeds the uncertainty cache from the copied
- * previous file, then performs the same rewrite.
+ * cached per photo name. Each entry point reads the history once into a Releve and writes both
+ * files from it; reprendreFichiersCalibres first seeds the uncertainty cache from the copied
+ * previous file, through that same reading.
  */
 #include "calibration/reecriture_calibree.h"
 
@@ -49,6 +50,24 @@
   return m;
 }
 
+// One reading of the history: its written records as measures, in its order, and the history slot
+// each came from. Unwritten slots give no measure, so measure k may stand past slot k: what is kept
+// per slot is reached through places[k]. Uncertainties and EXIF times are not yet set.
+struct Releve {
+  std::vector<MesurePhoto> mesures;
+  std::vector<size_t> places;
+};
+
+Releve releverHistorique(const std::vector<Souvenir>& souvenirs) {
+  Releve r;
+  for (size_t i = 0; i < souvenirs.size(); ++i) {
+    if (!souvenirs[i].ecrit) continue;
+    r.mesures.push_back(mesureDe(souvenirs[i], i));
+    r.places.push_back(i);
+  }
+  return r;
+}
+
 // A record's uncertainty in photo pixels: from its bits when the history
 // still holds them, else from its detail row's count and spreads.
 IncertitudePixels incertitudeDe(const Souvenir& s) {
@@ -65,44 +84,46 @@
   return incertitudeCompacte(m.nombre, valeur(f[17]), valeur(f[18]));
 }
 
+// The cache key is photo, count and centre: compared here, and written by incertitudeAGarder.
+bool memeRecord(const IncertitudeGardee& g, const Souvenir& s) {
+  const SelectionPhoto& m = s.selection;
+  return g.photo == s.photo && g.nombre == m.nombre && g.centre_x == m.centre_x && g.centre_y == m.centre_y;
+}
+
+// The cache entry holding ux and uy under the record's current key.
+IncertitudeGardee incertitudeAGarder(const Souvenir& s, double ux, double uy) {
+  const SelectionPhoto& m = s.selection;
+  return {s.photo, m.nombre, m.centre_x, m.centre_y, ux, uy};
+}
+
 const IncertitudeGardee& incertitudeGardee(EtatCalibration& c, size_t i, const Souvenir& s) {
   if (c.incertitudes.size() <= i) c.incertitudes.resize(i + 1);
   IncertitudeGardee& g = c.incertitudes[i];
-  const SelectionPhoto& m = s.selection;
-  // The cache key is photo, count and centre: a changed record gets a fresh uncertainty, while
-  // repeated rewrites reuse the kept one.
-  if (g.photo != s.photo || g.nombre != m.nombre || g.centre_x != m.centre_x || g.centre_y != m.centre_y) {
+  // A changed record gets a fresh uncertainty, while repeated rewrites reuse the kept one.
+  if (!memeRecord(g, s)) {
     const IncertitudePixels u = incertitudeDe(s);
-    g = {s.photo, m.nombre, m.centre_x, m.centre_y, u.ux, u.uy};
+    g = incertitudeAGarder(s, u.ux, u.uy);
   }
   return g;
 }
 
-}  // namespace
-
-void reecrireFichiersCalibres() {
-  Etat& e = *g_etat;
-  EtatCalibration& c = e.m_calibration;
-  const std::vector<Souvenir>& souvenirs = e.m_historique.souvenirs;
+// Writes both files from r, a reading of souvenirs. Each measure first gets its uncertainty and its
+// EXIF time, from the caches when they hold them.
+void ecrireFichiersCalibres(EtatCalibration& c, const std::vector<Souvenir>& souvenirs, Releve& r) {
   // Drops cached entries for history slots that no longer exist.
   if (c.incertitudes.size() > souvenirs.size()) c.incertitudes.resize(souvenirs.size());
-  std::vector<MesurePhoto> mesures;
-  for (size_t i = 0; i < souvenirs.size(); ++i) {
-    const Souvenir& s = souvenirs[i];
-    // Unwritten records are skipped, but i still indexes the history, so cache slots stay aligned
-    // with it.
-    if (!s.ecrit) continue;
-    MesurePhoto m = mesureDe(s, i);
-    const IncertitudeGardee& g = incertitudeGardee(c, i, s);
+  for (size_t k = 0; k < r.mesures.size(); ++k) {
+    MesurePhoto& m = r.mesures[k];
+    const size_t i = r.places[k];
+    const IncertitudeGardee& g = incertitudeGardee(c, i, souvenirs[i]);
     m.ux = g.ux;
     m.uy = g.uy;
-    auto temps = c.temps.find(s.photo);
+    auto temps = c.temps.find(m.photo);
     // tempsExif runs once per photo name, and later rewrites reuse the kept value.
-    if (temps == c.temps.end()) temps = c.temps.emplace(s.photo, tempsExif(s.photo)).first;
+    if (temps == c.temps.end()) temps = c.temps.emplace(m.photo, tempsExif(m.photo)).first;
     m.exif = temps->second;
-    mesures.push_back(std::move(m));
   }
-  const RunCalibre run = calibrerRun(mesures, c.valeurs);
+  const RunCalibre run = calibrerRun(r.mesures, c.valeurs);
   // The fallback is printed once, and only while a calibration is in force.
   if (c.en_vigueur && !run.repli_temps.empty() && !c.temps_signales) {
     std::cout << "Temps : " << run.repli_temps << ", "
@@ -118,38 +139,38 @@
   signalerSynchronisationDossier();
 }
 
+}  // namespace
+
+void reecrireFichiersCalibres() {
+  Etat& e = *g_etat;
+  const std::vector<Souvenir>& souvenirs = e.m_historique.souvenirs;
+  Releve r = releverHistorique(souvenirs);
+  ecrireFichiersCalibres(e.m_calibration, souvenirs, r);
+}
+
 void garderCopieCalibree() { garderCopie(kFichierCalibre, enteteResuCalibre()); }
 
 void reprendreFichiersCalibres() {
   Etat& e = *g_etat;
   EtatCalibration& c = e.m_calibration;
   const std::vector<Souvenir>& souvenirs = e.m_historique.souvenirs;
+  Releve r = releverHistorique(souvenirs);
   std::ifstream f(kCopieCalibre, std::ios::binary);
   std::ostringstream texte;
   // If the copy cannot be opened or read, the cache is left as it was and the rewrite computes
   // every uncertainty itself.
   if (f && texte << f.rdbuf()) {
-    std::vector<MesurePhoto> mesures;
-    std::vector<size_t> places;
-    for (size_t i = 0; i < souvenirs.size(); ++i) {
-      if (!souvenirs[i].ecrit) continue;
-      mesures.push_back(mesureDe(souvenirs[i], i));
-      places.push_back(i);
-    }
-    // places maps each measure back to its history slot, since unwritten slots produced no
-    // measure.
-    const std::vector<bool> trouvees = retrouverIncertitudes(mesures, c.valeurs, lireResuCalibre(texte.str()));
+    const std::vector<bool> trouvees = retrouverIncertitudes(r.mesures, c.valeurs, lireResuCalibre(texte.str()));
     // Every slot is reset first, so only the matches found in the file are seeded.
     c.incertitudes.assign(souvenirs.size(), IncertitudeGardee());
-    for (size_t k = 0; k < mesures.size(); ++k) {
+    for (size_t k = 0; k < r.mesures.size(); ++k) {
       if (!trouvees[k]) continue;
-      const Souvenir& s = souvenirs[places[k]];
-      const SelectionPhoto& m = s.selection;
+      const size_t i = r.places[k];
       // Stored under the record's current key, so the rewrite that follows finds it unchanged and
       // keeps the recovered value.
-      c.incertitudes[places[k]] = {s.photo, m.nombre, m.centre_x, m.centre_y, mesures[k].ux, mesures[k].uy};
+      c.incertitudes[i] = incertitudeAGarder(souvenirs[i], r.mesures[k].ux, r.mesures[k].uy);
     }
   }
-  // The rewrite runs whether or not the copy was read.
-  reecrireFichiersCalibres();
+  // The rewrite runs whether or not the copy was read, from the reading made above.
+  ecrireFichiersCalibres(c, souvenirs, r);
 }
